The setup planning tests leave several rules of the engine unchecked. Path comparison and the test for a path that stays inside the install folder are only reached through other functions. Two of the engine's four reserved file names are never tried as a clash, and recovery skips two combinations of leftover folders. Please cover these, along with empty file lists, a user's file in a subfolder that shares the uninstaller's name, and folder listings for top-level and deeply nested files. A failing recovery row should also say which folders existed. The engine itself must not change.

The planning functions decide what an upgrade or uninstall may delete, restore or carry over, so a mistake in one of them costs a user files. The header declares samePath and isSafeRelativePath as functions in their own right, but the tests reach them at most through the list functions. If either went wrong, the failure would show up as a wrong list, and someone would have to work back to the comparison or the path check that caused it. I want each of these rules to have a direct check.

For isSafeRelativePath I reuse the paths that the parseFileList check already rejects: a leading "..", a drive, a leading backslash, a climb through "lib\..\..\y", and a "." part. The header says that empty, absolute and climbing lines are dropped, so these answers are already fixed. parseFileList probably calls isSafeRelativePath, but the direct check does not depend on that. I leave out forward slashes, because parseFileList converts them to backslashes and nothing says what isSafeRelativePath does with them alone.

For samePath the header says that Windows compares paths without regard to case. So L"lib\\a.jar" and L"LIB\\A.JAR" must be the same path, while L"lib\\a.jar" and L"lib\\b.jar" must not. I also compare L"a.jar" with L"lib\\a.jar", and L"lib" with L"lib\\a.jar", because a comparison of only the file name or only a prefix would accept one of those pairs. I stay with ASCII letters: the header does not say how accented capitals are folded, and a test should not invent that rule.

The present file-list check mixes good and bad lines and always ends with at least three surviving paths. It never shows that a list can come back empty. An empty vector passed through composeFileList and parseFileList should return an empty vector, and so should the text "\r\n\n..\\x\r\n", where two lines are empty and the third climbs out. Both results follow from the dropping rule that the existing comment states.

The clash check tries L"UNINSTALL.EXE" and L"Setup.Carried", but neither the settings file nor the file list. The header names four such files through kUninstallerName, kUninstallSettingsName, kFileListName and kCarriedJournalName, and says that a clash would be overwritten. I loop over the four constants instead of writing more literals, so the test follows the names if they are ever respelled. With {L"a.jar", kFileListName} the result must be L"uninstall.files", a case that no present line there asks about. The literal checks stay, because they pin the rule that the clash comes back as the application spelled it.

The opposite answer matters too. The next list in that test holds only ordinary application files, so clashWithBookkeeping(next) must return L"". There is also the question of a user's own uninstall.exe inside a subfolder. The present lines say that L"lib\\uninstall.exe" is no clash, and carrying over should draw the same line. Given that file and a top-level uninstall.exe with an empty previous list, carriedOverFiles should return only the one in lib. Losing it would mean deleting something the user put there.

The check on foldersOf uses one mixed list, which shows folding and order together but says little about the simplest inputs. Files at the top level have no folder of their own, so {L"a.exe", L"b.dll"} must give an empty list, as must no files at all. A single L"a\\b\\c\\x" must give L"a\\b\\c", L"a\\b" and L"a" in that order, although neither of the two parents holds a file directly. I avoid new cases with unrelated folders at the same depth, because the header promises deepest first and nothing about the order among equals.

Recovery depends on three booleans, which gives eight states, and the table has six rows. The missing ones are no folder at all, and an installed folder with both working folders beside it. The first must do nothing, since there is nothing to restore or salvage. In the second, the header's descriptions give restoreOld false, because the install folder is in place, and salvageNew and salvageOld true, because both leftovers may hold the user's files. Restoring there would collide with the installed version, so this row is worth having.

The recovery loop also reports failures poorly. Every row shares the same three EXPECT_EQ lines, so a wrong restoreOld prints the two boolean values and the line number, but not the row. I add a SCOPED_TRACE that prints the three state flags, so a failure in the new last row would carry "installed true, pendingNew true, pendingOld true". Splitting the table into separate tests would also identify the row, but it would repeat the three comparisons eight times and hide that the table is complete.

Since only tests are touched, no caller sees a difference, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention path comparison and the names the engine keeps for itself. SCOPED_TRACE and testing::Message come with the GoogleTest header that is already included, and the constants come from the setup header, so no new include is needed. The new cases still have to be run against the engine, because I take their expected values from its declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup engine's planning rules, none of which touch the disk. They cover the file-list
- * text and which paths it keeps, which install folders count as full paths, and which files of an
- * old install are the user's to carry over. They also cover the order in which folders are listed
+ * text and which paths it keeps, when two paths name the same file, which install folders count as
+ * full paths, which files of an old install are the user's to carry over, and which file names the
+ * engine keeps for itself. They also cover the order in which folders are listed
  * for removal, what to restore or salvage after an interrupted replace, and the exit code for each
  * outcome.
  */
@@ -24,6 +25,26 @@
     // point outside the install folder.
     EXPECT_EQ(parseFileList("a.jar\r\n\nlib/b.jar\n..\\x\nC:\\Windows\\x\n\\abs\nlib\\..\\..\\y\nlib\\.\\z\nlast"),
               (Paths{L"a.jar", L"lib\\b.jar", L"last"}));
+    // No files, or no line worth keeping, is an empty list and not a list of one empty path.
+    EXPECT_EQ(parseFileList(composeFileList({})), Paths{});
+    EXPECT_EQ(parseFileList("\r\n\n..\\x\r\n"), Paths{});
+}
+
+// The rule behind the dropped lines above, asked directly.
+TEST(InstallPlan, SafeRelativePaths) {
+    for (const wchar_t* safe : {L"Tool.exe", L"lib\\a.jar", L"runtime\\bin\\java.exe"})
+        EXPECT_TRUE(isSafeRelativePath(safe)) << velmora::wideToUtf8(safe);
+    for (const wchar_t* unsafe : {L"..\\x", L"C:\\Windows\\x", L"\\abs", L"lib\\..\\..\\y", L"lib\\.\\z"})
+        EXPECT_FALSE(isSafeRelativePath(unsafe)) << velmora::wideToUtf8(unsafe);
+}
+
+TEST(InstallPlan, SamePathIgnoresCaseOnly) {
+    EXPECT_TRUE(samePath(L"lib\\a.jar", L"lib\\a.jar"));
+    EXPECT_TRUE(samePath(L"lib\\a.jar", L"LIB\\A.JAR"));
+    EXPECT_FALSE(samePath(L"lib\\a.jar", L"lib\\b.jar"));
+    // The whole path counts: neither the same file name nor the same beginning is enough.
+    EXPECT_FALSE(samePath(L"a.jar", L"lib\\a.jar"));
+    EXPECT_FALSE(samePath(L"lib", L"lib\\a.jar"));
 }
 
 // The engine runs in the self-extractor's working folder: only a full path names a folder the
@@ -52,6 +73,13 @@
     EXPECT_EQ(clashWithBookkeeping({L"a.jar", L"UNINSTALL.EXE"}), L"UNINSTALL.EXE");
     EXPECT_EQ(clashWithBookkeeping({L"lib\\uninstall.exe"}), L"");
     EXPECT_EQ(clashWithBookkeeping({L"Setup.Carried"}), L"Setup.Carried");
+    // Each file the engine writes is a clash, and an ordinary application has none.
+    for (const wchar_t* name : {kUninstallerName, kUninstallSettingsName, kFileListName, kCarriedJournalName})
+        EXPECT_EQ(clashWithBookkeeping({L"a.jar", name}), name);
+    EXPECT_EQ(clashWithBookkeeping(next), L"");
+    // Carrying over draws the same line: inside a subfolder the name is the user's.
+    EXPECT_EQ(carriedOverFiles({L"lib\\uninstall.exe", L"uninstall.exe"}, {}, next),
+              (Paths{L"lib\\uninstall.exe"}));
 }
 
 TEST(InstallPlan, FoldersOfFilesDeepestFirst) {
@@ -59,6 +87,11 @@
     // and deeper folders come first so each can be emptied before its parent.
     EXPECT_EQ(foldersOf({L"a.exe", L"lib\\x.jar", L"runtime\\bin\\server\\jvm.dll", L"Lib\\y.jar", L"runtime\\lib\\z"}),
               (Paths{L"runtime\\bin\\server", L"runtime\\bin", L"runtime\\lib", L"lib", L"runtime"}));
+    // Files at the top level lie in the install folder itself, which is not listed.
+    EXPECT_EQ(foldersOf({L"a.exe", L"b.dll"}), Paths{});
+    EXPECT_EQ(foldersOf({}), Paths{});
+    // Parents that hold no file of their own are listed all the same.
+    EXPECT_EQ(foldersOf({L"a\\b\\c\\x"}), (Paths{L"a\\b\\c", L"a\\b", L"a"}));
 }
 
 TEST(InstallPlan, RecoveryPutsThePreviousVersionBack) {
@@ -72,10 +105,14 @@
         {{false, false, true}, true, false, false},
         {{true, false, true}, false, false, true},    // killed before the replaced folder was gone
         {{false, true, false}, false, true, false},   // a first install killed halfway
+        {{false, false, false}, false, false, false},  // before a first install
+        {{true, true, true}, false, true, true},      // both leftovers beside an installed version
     };
     // All three actions are checked for every row, so a row expecting no action also fails if any
-    // flag is set.
+    // flag is set. The rows are all eight combinations of the three folders.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "installed " << c.state.installed << ", pendingNew "
+                                        << c.state.pendingNew << ", pendingOld " << c.state.pendingOld);
         const Recovery r = recoveryFor(c.state);
         EXPECT_EQ(r.restoreOld, c.restoreOld);
         EXPECT_EQ(r.salvageNew, c.salvageNew);
